The fatal tests leave several messages unchecked. A plain ORVIX_VERIFY should be shown to quote its condition. Out-of-range remove and insert on a Vec, and pop and back on an empty one, should be shown to report the length and index that were tested, with nothing after the index. Failed allocations should also cover 32-byte alignment and a Vec that outgrows its block. The test that runs out of memory while a line is written should confirm that the log file holds the reason too. These texts are what a crash leaves behind, so wrong ones mislead.

When an invariant breaks, the fatal line is all that remains of the process, so its wording is worth pinning down. The present index test covers one route into that wording: reading `v[3]` from a `Vec` of three items. Its expected text stops at "the index is 3", and because a death test searches for its pattern anywhere in the output, a report of index 30 would match as well. Ending the pattern with `\r\n`, as the failed-check test already does after "arithmetic broke", closes that gap.

`Vec` checks its bounds in more methods than `operator[]`, and they don't all pass the same numbers to the check. `remove` tests against the size. `insert` tests against the size plus one, because an index equal to the size appends. `pop` always tests index 0, and `back` tests the size minus one, which wraps to the largest `usize` when the array is empty. A slip in any of these would give a misleading message, or no message at all, and the `v[3]` case would still pass.

I put these four calls in a table, since the setup and the start of the message are the same and only the call and the two numbers differ. Captureless lambdas convert to function pointers, so each row holds its own call. This also avoids a preprocessor trap: commas inside braces but outside parentheses split the arguments of `EXPECT_DEATH`, so a `Vec` initialised from a braced list could not sit directly in the statement. Filling the array with a loop of `push` calls, as the existing test does, avoids this.

The `insert` row does two things in one death. Starting from three items, `v.insert(3, 9)` has to succeed and leave four. Then `v.insert(5, 9)` compares 5 with a bound of 5 and fails, so the message reads "the len is 5 but the index is 5". If the append at the end were wrongly refused, the process would die earlier with 3 and 3 in the message, and the pattern would not match. For `back` after `clear`, the length is 0 and the index is 18446744073709551615. That number looks odd in a log, but it is what the check receives, and a reader who meets it should be able to trust it.

`ORVIX_VERIFY` without a message builds its text from the condition itself, as "assertion failed: " followed by the source text. The existing check test uses `ORVIX_VERIFY_MSG`, which never takes that path. A check on `held == 3` with `held` at 2 should produce "assertion failed: held == 3", with this test file named as the place. I use a variable rather than `1 + 1 == 3` because a plus sign is an operator in the regular expression and would need escaping, which makes the expected text harder to read.

The allocation table has one row at the Host's natural alignment of 16 and padded rows at 64 and 4096. The smallest power of two above 16 is 32, which is where padding begins, so it is the alignment most likely to go wrong if that boundary is ever misjudged. Asking for 8 bytes there must report 8. A padded size leaking into the message would not match "memory allocation of 8 bytes failed", because the pattern fixes the text immediately before the number.

The table calls `mem::allocate` directly, whereas most allocations in the library probably come from containers growing. A `Vec<u32>` takes room for four items on its first push and doubles when the fifth arrives, so the failing request is eight items of 4 bytes each, or 32 bytes. I arm the failure with `fail_alloc_after(0)` only after the four pushes, so that the growth is the call that fails. Arming it earlier with a count of one should reach the same call, but it would tie the test to how many allocations the setup makes.

The last test matches "memory allocation of" in the debugger output, but in the file it looks only for "orvix: FATAL: panicked at ". A file holding the place and not the reason would therefore pass. Looking for " bytes failed" as well shows that the message reached the disk. I keep the existing expectation as it is and add the second beside it, and both print the file's text when they fail.

I leave out the 511-byte cut of the fatal line. Whether its line ending counts towards that limit still has to be checked, and a test of it belongs with the log rather than with the causes of a fatal error. Everything here uses the same simulated world and startup helper as the existing cases, so no new header is needed and the product itself is untouched.

@@ -26,6 +26,17 @@
         "orvix: FATAL: panicked at tests/native/fatal_test.cpp:[0-9]+:[0-9]+:\narithmetic broke\r\n");
 }
 
+TEST(FatalDeathTest, CheckWithoutAMessageQuotesItsCondition) {
+    EXPECT_DEATH(
+        {
+            sim::World w;
+            started(w);
+            usize held = 2;
+            ORVIX_VERIFY(held == 3);
+        },
+        "panicked at tests/native/fatal_test.cpp:[0-9]+:[0-9]+:\nassertion failed: held == 3\r\n");
+}
+
 TEST(FatalDeathTest, IndexOutOfRange) {
     EXPECT_DEATH(
         {
@@ -35,7 +46,37 @@
             for (int i = 0; i < 3; ++i) v.push(i);
             (void)v[3];
         },
-        "panicked at rt/vec.h:[0-9]+:[0-9]+:\nindex out of bounds: the len is 3 but the index is 3");
+        "panicked at rt/vec.h:[0-9]+:[0-9]+:\nindex out of bounds: the len is 3 but the index is 3\r\n");
+}
+
+TEST(FatalDeathTest, BoundedVecCallsGiveTheNumbersTheyTested) {
+    // An insert at the size appends, so its bound is one more than the size;
+    // the last index of an empty array wraps to the largest one.
+    struct Case {
+        void (*call)(Vec<int>& v);
+        const char* numbers;
+    } cases[] = {
+        {[](Vec<int>& v) { (void)v.remove(3); }, "the len is 3 but the index is 3"},
+        {[](Vec<int>& v) { v.insert(3, 9); v.insert(5, 9); }, "the len is 5 but the index is 5"},
+        {[](Vec<int>& v) { v.clear(); (void)v.pop(); }, "the len is 0 but the index is 0"},
+        {[](Vec<int>& v) { v.clear(); (void)v.back(); },
+         "the len is 0 but the index is 18446744073709551615"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.numbers);
+        std::string message = "panicked at rt/vec.h:[0-9]+:[0-9]+:\nindex out of bounds: ";
+        message += c.numbers;
+        message += "\r\n";
+        EXPECT_DEATH(
+            {
+                sim::World w;
+                started(w);
+                Vec<int> v;
+                for (int i = 0; i < 3; ++i) v.push(i);
+                c.call(v);
+            },
+            message);
+    }
 }
 
 TEST(FatalDeathTest, FailedAllocationNamesTheSizeAskedFor) {
@@ -47,6 +88,7 @@
         const char* message;
     } cases[] = {
         {4096, 16, "memory allocation of 4096 bytes failed"},
+        {8, 32, "memory allocation of 8 bytes failed"},
         {100, 64, "memory allocation of 100 bytes failed"},
         {24, 4096, "memory allocation of 24 bytes failed"},
     };
@@ -61,6 +103,20 @@
             },
             c.message);
     }
+}
+
+TEST(FatalDeathTest, FailedGrowthNamesTheWholeNewBlock) {
+    // The fifth item asks for a block of eight, not for its own four bytes.
+    EXPECT_DEATH(
+        {
+            sim::World w;
+            started(w);
+            Vec<u32> v;
+            for (u32 i = 0; i < 4; ++i) v.push(i);
+            w.host().fail_alloc_after(0);
+            v.push(4);
+        },
+        "memory allocation of 32 bytes failed");
 }
 
 TEST(FatalDeathTest, FailedAllocationWhileALineIsWrittenStillReachesTheFile) {
@@ -80,6 +136,7 @@
     std::string text = sim::read_file(w.host().folder() / "orvix.log");
     // The child wrote into the same folder before it ended.
     EXPECT_NE(text.find("orvix: FATAL: panicked at "), std::string::npos) << text;
+    EXPECT_NE(text.find(" bytes failed"), std::string::npos) << text;
 }
 
 }  // namespace
